The code that reads the parameters of Content-Type and Content-Disposition values is awkward to follow and to extend. Content-Type, Content-Disposition and the free functions that take a raw field value each find the start of the parameters in their own way, and then handle them in a callback with four loose arguments. Please give all of these readers one common way to get a value's parameters, in order, as plain data they can loop over. This is a restructuring only: every header must be read, and where necessary rewritten, exactly as it is now.

The parameters of a field value are walked by forEachParam, a template that takes a ParamString, a pointer to text whose blanks are already removed, and a callable. It hands the callable four things: the name, the value, the value with its lone backslashes kept, and the number of the quoted string, or -1 when the value was not quoted. The walk itself is sound. The trouble is what every caller has to do before it and how every caller has to be written around it.

Before the walk, the caller must find where the parameters begin, and that is done in three ways. parseContentType searches for the first semicolon, steps past it, falls back to an empty literal when there is none, and skips further semicolons and blanks by hand. parseContentDisposition uses strcspn, keeps the semicolon, strips blanks, and then skips leading semicolons. paramsPastType, which serves the three free functions, steps past the semicolon and skips nothing more. All three mean the same thing, but a reader has to work that out each time.

The callback form has its own cost. Each lambda repeats a signature of three strings and an integer, often with an unnamed argument that it does not need. Leaving the walk early is impossible, so backslashValueBeforeAnother carries a followed flag to the end. Inside parseContentType, a return means "next parameter", which is easy to misread in a member function that long.

I therefore want the walk to produce data. A small struct, FieldParam, holds the same four items under names, and readParams returns a vector of them in the order in which they came. The callers become ordinary range-for loops, where continue and break say what they mean and a return really leaves the function.

readParams also takes over finding the start. It looks for the first semicolon in the text of the ParamString, returns an empty vector when there is none, and passes what follows to paramsWithoutBlanks. The string it walks is then a local of its own, so no caller has to keep a stripped copy alive. Each FieldParam owns its strings, so the result does not depend on that local either.

I considered keeping the template and only moving the search for the semicolon into it. That would remove the three beginnings, but the four loose arguments and the missing early exit would stay, and those make the callers hard to read. I also considered letting a callback return false to stop. That adds a convention to every lambda for the sake of one caller, whereas a vector needs no convention at all.

Two callers need the ParamString afterwards. Both parseContentType and parseContentDisposition pass it to withBackslashesEscaped when a file name holds lone backslashes, and the disposition word is read from it as well. So the main form of readParams takes a ParamString that is already filled. The free functions have no further use for theirs, so a second form takes the field value as a C string, fills a ParamString and calls the first. With that, paramsPastType has no purpose left and goes.

The detail to check is the skipping of leading semicolons and blanks, because readParams does not do it separately. Take the value attachment; ; filename=a.txt. Today parseContentDisposition strips the blanks, which leaves two semicolons in front of filename=a.txt, and its own loop steps over both. With readParams, the stripped text is ;filename=a.txt, with one semicolon left. The walk already treats a stretch without an equals sign before the next semicolon as no parameter, so it passes over the empty stretch. Both ways yield one parameter, filename, with the value a.txt and the index -1.

Blanks in front need no special care either. paramsWithoutBlanks exists to leave them out and keeps only those inside an unquoted file name, once its value has begun. The skipping in parseContentType is therefore redundant, not a rule that the other callers lack.

The early returns tied to paramsPastType need the same check. When a value has no semicolon, readRelatedStart returns false at once today. With an empty vector its loop does nothing, and start.join has no pieces to join, so out stays empty and the final size test gives false. In paramsEndingInBackslash, the names list stays empty and so does found. Its quick test for a backslash, an asterisk or an encoded word stays in front, so most values are still not parsed there at all.

For backslashValueBeforeAnother, consider the value attachment; a=b\; c=d, assuming that ParamString leaves a backslash outside quotes alone, as it probably does. The names ending in a backslash are just a. Today the walk sets pastOne at a, finds c to be new, sets followed, and returns true once the walk is over. With the loop, pastOne is set at a in the same way, and the function returns true as soon as it reaches c. followed was never reset, so leaving at that point cannot change the answer. The set still holds names in the case in which they came, while the comparison with ending uses lower case, and I keep that order of steps.

This function still parses the value a second time after paramsEndingInBackslash has done so, but only when some parameter does end in a backslash. Sharing one vector between the two would need another internal function, and I prefer to keep this change to the reading itself. The vector does hold all parameters of a field at once instead of one at a time. Field values are normally short and the strings were built for each parameter anyway, so I accept that.

Nothing changes for code outside. The declared functions keep their signatures, and the struct and both forms of readParams sit among the file's internal helpers. The reader of multipart bodies calls backslashValueBeforeAnother, and the field writer calls backslashParamsLast, which in turn depends on paramsEndingInBackslash; both get the answers they get today. Two comments mention forEachParam by name: the one above paramsWithoutBlanks has to name readParams instead, and the one above paramsPastType goes with that function.

Tests should pin down that the results stay equal. Useful inputs are a value without any semicolon, a value with empty stretches between semicolons, and a quoted Windows path as name or filename, for which the header field is still rewritten. For a related part, start="<a@b>" should give <a@b> and an unquoted start=ab@c should give only ab, since an unquoted value counts up to the first character that a token may not hold. For the backslash check, one case with a later new name should give true, and one where the value ending in a backslash comes last should give false.

@@ -50,7 +50,7 @@
     out.trimWhitespace();
 }
 
-// The parameters in `p` with their blanks left out, as forEachParam takes
+// The parameters in `p` with their blanks left out, as readParams takes
 // them; blanks inside an unquoted file name stay, where mailers that do not
 // quote one put them ("My Document.pdf", "a.txt x.exe" as it reads).
 void paramsWithoutBlanks(const char* p, StringBuffer& out) {
@@ -86,11 +86,24 @@
     out.setString(kept.c_str());
 }
 
-// Walks "name=value;name=value" (blanks already removed) and hands each pair
-// to fn, with placeholders of the ParamString replaced by their strings; fn
-// also gets the quoted string with its lone backslashes kept, and its number
-// (-1 when the value was not quoted).
-template <class Fn> void forEachParam(const ParamString& ps, const char* p, Fn fn) {
+// One parameter of a field value, with a placeholder of the ParamString
+// replaced by its string.
+struct FieldParam {
+    std::string name; // as it came, with any section number
+    std::string value;
+    std::string kept;   // the value with its lone backslashes kept
+    int32_t index = -1; // the quoted string's number; -1 when not quoted
+};
+
+// The parameters of the field value in `ps`, in the order they came: all that
+// follows its first ';' outside quotes and comments.
+std::vector<FieldParam> readParams(const ParamString& ps) {
+    std::vector<FieldParam> params;
+    const char* start = std::strchr(ps.getString(), ';');
+    if (start == nullptr) return params;
+    StringBuffer rest;
+    paramsWithoutBlanks(start + 1, rest);
+    const char* p = rest.getString();
     while (*p != 0) {
         const char* eq = std::strchr(p, '=');
         // A name with no '=' before the next ';' is no parameter (nor a
@@ -128,8 +141,16 @@
             value = ps.getParam(index);
             kept = ps.getParamKeepingBackslashes(index);
         }
-        if (!name.empty()) fn(name, value, kept, index);
-    }
+        if (!name.empty()) params.push_back({name, value, kept, index});
+    }
+    return params;
+}
+
+// The same for a field value as it came.
+std::vector<FieldParam> readParams(const char* fieldValue) {
+    ParamString ps;
+    ps.setString(fieldValue, true);
+    return readParams(ps);
 }
 
 // The field value again, with each quoted string escaped anew; those in
@@ -637,13 +658,6 @@
     ps.setString(v.getString(), true);
     readMediaType(v.getString(), f.contentType);
     if (f.contentType.equals("multipart/related")) quoteStartParam();
-    // Parameters follow the first ';' outside quotes and comments.
-    const char* p = std::strchr(ps.getString(), ';');
-    p = p ? p + 1 : "";
-    while (*p == ';' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
-    StringBuffer rest;
-    paramsWithoutBlanks(p, rest);
 
     // Every parameter is read the same way, the file name keeping lone
     // backslashes of a Windows path.
@@ -652,16 +666,14 @@
         typeParam("type", false);
     ParamPieces* const all[] = {&boundary, &charset, &protocol, &micalg, &smimeType, &typeParam};
     std::vector<int32_t> backslashed;
-    forEachParam(
-        ps, rest.getString(),
-        [&](const std::string& n, const std::string& val, const std::string& kept, int32_t index) {
-            if (name.take(n, val, kept)) {
-                if (kept != val) backslashed.push_back(index);
-                return;
-            }
-            for (ParamPieces* pp : all)
-                if (pp->take(n, val, kept)) return;
-        });
+    for (const FieldParam& fp : readParams(ps)) {
+        if (name.take(fp.name, fp.value, fp.kept)) {
+            if (fp.kept != fp.value) backslashed.push_back(fp.index);
+            continue;
+        }
+        for (ParamPieces* pp : all)
+            if (pp->take(fp.name, fp.value, fp.kept)) break;
+    }
     boundary.join(f.boundary);
     name.join(f.name);
     StringBuffer cs;
@@ -704,20 +716,11 @@
     f.disposition.appendN(word,
                           static_cast<int32_t>(std::strcspn(word, " \t\r\n;()<>@,:\\\"/[]?=")));
     f.disposition.toLowerCase();
-    const char* params = ps.getString();
-    params += std::strcspn(params, ";");
-    StringBuffer t;
-    paramsWithoutBlanks(params, t);
-    const char* p = t.getString();
-    while (*p == ';')
-        ++p;
     ParamPieces filename("filename", true);
     std::vector<int32_t> backslashed;
-    forEachParam(
-        ps, p,
-        [&](const std::string& n, const std::string& val, const std::string& kept, int32_t index) {
-            if (filename.take(n, val, kept) && kept != val) backslashed.push_back(index);
-        });
+    for (const FieldParam& fp : readParams(ps))
+        if (filename.take(fp.name, fp.value, fp.kept) && fp.kept != fp.value)
+            backslashed.push_back(fp.index);
     filename.join(f.filename);
     if (!backslashed.empty() && !m_underSigned)
         m_header.replaceField("Content-Disposition",
@@ -725,39 +728,19 @@
     stripToBareFileName(f.filename);
 }
 
-namespace {
-
-// The parameters of a field value, past its type, with quoted strings lifted
-// out and blanks left out (as forEachParam takes them); false when there are
-// none.
-bool paramsPastType(const char* value, ParamString& ps, StringBuffer& rest) {
-    ps.setString(value, true);
-    const char* p = std::strchr(ps.getString(), ';');
-    if (p == nullptr) return false;
-    paramsWithoutBlanks(p + 1, rest);
-    return true;
-}
-
-} // namespace
-
 bool readRelatedStart(const char* contentType, StringBuffer& out) {
     out.clear();
     if (contentType == nullptr) return false;
-    ParamString ps;
-    StringBuffer rest;
-    if (!paramsPastType(contentType, ps, rest)) return false;
     ParamPieces start("start", false);
-    forEachParam(
-        ps, rest.getString(),
-        [&](const std::string& n, const std::string& val, const std::string& kept, int32_t index) {
-            if (index >= 0) {
-                (void)start.take(n, val, kept);
-                return;
-            }
-            // Unquoted, only the token it begins with counts.
-            const std::string token = val.substr(0, tokenLength(val));
-            (void)start.take(n, token, token);
-        });
+    for (const FieldParam& fp : readParams(contentType)) {
+        if (fp.index >= 0) {
+            (void)start.take(fp.name, fp.value, fp.kept);
+            continue;
+        }
+        // Unquoted, only the token it begins with counts.
+        const std::string token = fp.value.substr(0, tokenLength(fp.value));
+        (void)start.take(fp.name, token, token);
+    }
     start.join(out);
     return out.getSize() != 0;
 }
@@ -768,33 +751,28 @@
     if (fieldValue == nullptr ||
         (std::strpbrk(fieldValue, "\\*") == nullptr && std::strstr(fieldValue, "=?") == nullptr))
         return found;
-    ParamString ps;
-    StringBuffer rest;
-    if (!paramsPastType(fieldValue, ps, rest)) return found;
     // Each parameter's pieces, joined as its readers join them.
     struct Named {
         std::string base;
         std::unique_ptr<ParamPieces> pieces;
     };
     std::vector<Named> names;
-    forEachParam(
-        ps, rest.getString(),
-        [&](const std::string& n, const std::string& val, const std::string&, int32_t index) {
-            std::string base = n.substr(0, n.find('*'));
-            for (char& c : base)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            auto it = std::find_if(names.begin(), names.end(),
-                                   [&](const Named& k) { return k.base == base; });
-            if (it == names.end()) {
-                names.push_back({base, std::make_unique<ParamPieces>(base, false)});
-                it = names.end() - 1;
-            }
-            // Readers decode encoded words inside quotes only.
-            StringBuffer text(val.c_str());
-            if (index >= 0 && val.find("=?") != std::string::npos)
-                (void)ContentCoding().decodeEncodedWords(text);
-            (void)it->pieces->take(n, text.getString(), text.getString());
-        });
+    for (const FieldParam& fp : readParams(fieldValue)) {
+        std::string base = fp.name.substr(0, fp.name.find('*'));
+        for (char& c : base)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto it = std::find_if(names.begin(), names.end(),
+                               [&](const Named& k) { return k.base == base; });
+        if (it == names.end()) {
+            names.push_back({base, std::make_unique<ParamPieces>(base, false)});
+            it = names.end() - 1;
+        }
+        // Readers decode encoded words inside quotes only.
+        StringBuffer text(fp.value.c_str());
+        if (fp.index >= 0 && fp.value.find("=?") != std::string::npos)
+            (void)ContentCoding().decodeEncodedWords(text);
+        (void)it->pieces->take(fp.name, text.getString(), text.getString());
+    }
     for (Named& k : names) {
         StringBuffer joined;
         k.pieces->join(joined);
@@ -806,24 +784,19 @@
 bool backslashValueBeforeAnother(const char* fieldValue) {
     const std::vector<std::string> ending = paramsEndingInBackslash(fieldValue);
     if (ending.empty()) return false;
-    ParamString ps;
-    StringBuffer rest;
-    if (!paramsPastType(fieldValue, ps, rest)) return false;
     // Other readers write each name again where it first came (names that
     // differ in case apart), and misread only names first seen after it.
     std::set<std::string> seen;
-    bool pastOne = false, followed = false;
-    forEachParam(ps, rest.getString(),
-                 [&](const std::string& n, const std::string&, const std::string&, int32_t) {
-                     std::string base = n.substr(0, n.find('*'));
-                     const bool isNew = seen.insert(base).second;
-                     if (pastOne && isNew) followed = true;
-                     for (char& c : base)
-                         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                     if (std::find(ending.begin(), ending.end(), base) != ending.end())
-                         pastOne = true;
-                 });
-    return followed;
+    bool pastOne = false;
+    for (const FieldParam& fp : readParams(fieldValue)) {
+        std::string base = fp.name.substr(0, fp.name.find('*'));
+        const bool isNew = seen.insert(base).second;
+        if (pastOne && isNew) return true;
+        for (char& c : base)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::find(ending.begin(), ending.end(), base) != ending.end()) pastOne = true;
+    }
+    return false;
 }
 
 bool backslashParamsLast(std::string_view v, std::string& out) {
